An image counts as opaque only when the whole picture was marked opaque. When Resample takes a solid part out of a picture with clear or translucent pixels elsewhere, such as the middle of one with rounded corners, the result is still marked as not opaque. BlendImage then blends it pixel by pixel, although a copy would do. A partly translucent image drawn whole pays the same price for its solid stretches. Please have resampling recognise an opaque source part, and have unfaded drawing copy opaque stretches within a row. The pixels that end up on the surface must stay the same.

Opacity is currently a property of the whole picture. Resample sets out.opaque from image.opaque, whatever source rectangle the caller asks for. BlendImage has one fast path, a std::copy of the row, and it runs only when image.opaque is set and fade is 255. Every other image goes through BlendOver one pixel at a time.

That is too coarse for the way the kit uses images. The image cache resamples a source rectangle, which need not be the full picture, and the painter then draws the sized result once per clip rectangle. If one corner pixel of the picture is translucent, every part taken from that picture inherits opaque = false, including parts that contain nothing but solid pixels. The cost comes back on each paint, because the flag is stored with the resampled image.

The header describes opaque as true when every pixel is fully opaque. A resampled solid part meets that description and still carries false. This is harmless to the picture on screen, since BlendOver lets an opaque source pixel replace the destination as it is, but the flag is there to make a plain copy possible, and here it fails to do that.

The right place to correct the flag is Resample, after the source has been intersected with the image's bounds. At that point src is exactly the area that contributes to the output. A new helper, AllOpaque, answers for that area: it returns true at once when the image is already marked opaque, and otherwise reads the part row by row and stops at the first pixel whose alpha is not 255. The scan happens once per resampling, whereas the copy it enables pays off on every draw.

I could instead scan the output pixels after filtering. That would also catch a source alpha of 254 that rounds up to 255 in the result. I prefer to judge the source, because the answer is then known before the filter passes start and they can use it. In the rounding case the flag simply stays false and the pixels are drawn correctly through the ordinary path.

The flag remains valid after filtering for the reason the existing comment gives: the weights sum to 1 << 14, so taps that all have alpha 255 produce 255 again. This also means that accumulating alpha for an opaque part is wasted work, because the sum is known in advance to be 255 << 14. Both passes currently add up four channels for each tap with the same inner loop, so I move that loop into one function, Filter, which starts the alpha sum at its final value and adds only the three colours when the part is opaque.

The two passes differ only in where their pixels lie. Horizontally, the taps are neighbours in the source line, so the distance between them is 1. Vertically, they are one row of the intermediate apart, which is width pixels. Filter therefore takes a pointer to the first tap and a step. The vertical taps still hold image row numbers, so the subtraction of src.top has to stay; it moves out of the innermost loop to the point where the row pointer is formed.

Take a 3 by 1 picture holding 0x00000000, 0xFF102030 and 0xFF304050, marked as not opaque, and ask for Rect{1, 0, 3, 1} at 1 by 1. The two source pixels get equal weights of 8192. Under the present code the alpha sum is 255 * 16384, which packs to 255, and the colours average to 0x20, 0x30 and 0x40, so the pixel is 0xFF203040 with opaque = false. Under the new code the alpha sum starts at that same value, the colours are added as before, and the pixel is again 0xFF203040, but opaque is true. If the rectangle also includes the clear first pixel, AllOpaque stops there and all four channels are filtered as they are today.

The flag cannot help an image that really is mixed, for instance a picture with rounded corners drawn in one piece. For that I give BlendImage a row helper, BlendRow. It passes over pixels that are entirely zero, copies each run of opaque pixels with std::copy, and sends only what remains through BlendOver. The existing copy for fully opaque images stays in front of it, since such a row needs no inspection at all.

Consider a row of 0x00000000, 0xFF102030, 0xFF405060 and 0x80800000 drawn unfaded over opaque white. Today all four pixels go through BlendOver and give 0xFFFFFFFF, 0xFF102030, 0xFF405060 and 0xFFFF7F7F. With the new helper the first is skipped, the middle two are copied as one run, and the last is blended, so the surface holds the same four values.

Fade needs some care. An opaque pixel is no longer opaque once it is faded, so the copying of runs must be limited to fade 255, just like the present whole-row copy. Skipping is safe at any fade, because a pixel with all channels at zero stays zero when it is scaled. The test is for the whole pixel being zero and not merely its alpha: a pixel with alpha 0 and some colour left in it still goes to BlendOver and is treated as it is now.

Clipping does not change. BlendImage still intersects the clip, the surface bounds and the image's own rectangle before any row is touched, and BlendRow receives pointers already moved to r.left together with r.Width(). The scan in AllOpaque is equally safe, because src has been cut to the image and the empty case returns earlier.

One assumption deserves mention. AllOpaque trusts an image that is already marked opaque, and Filter then writes alpha 255 without reading it. An image flagged opaque that nevertheless contains lower alpha values would come out differently, but it would already contradict what the header says about the flag, and unfaded drawing already copies it without looking. The code that loads pictures probably derives the flag from the pixels; that is worth a quick check.

Tests should pin down the flag in both directions: a solid part of a mixed picture comes back opaque, both at its own size and when scaled, while a part with one translucent pixel does not. For drawing, a mixed row such as the one above should be compared with BlendOver applied pixel by pixel, at fade 255 and at a lower fade, with a clip that begins in the middle of an opaque run. The only difference a caller can notice is that opaque is now true for more resampled images.

@@ -4,6 +4,9 @@
  * image is brought to its final size by Resample and then laid down by BlendImage, which does no
  * scaling itself. Both drawing functions clip to the surface before they touch a row, since Row
  * and the pixel loops check nothing. BlendOver expects premultiplied input on both sides.
+ * Opacity is taken from the pixels as well as from an image's flag: Resample marks an opaque part
+ * of a translucent picture as opaque, and BlendImage copies the opaque stretches of a row when it
+ * draws without a fade.
  */
 #include "kit/core/pixel_surface.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 inline uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+inline bool IsOpaque(uint32_t pixel) { return Channel(pixel, 24) == 255; }
 
 // x * a / 255, rounded, for x and a in 0..255.
 inline uint32_t MulDiv255(uint32_t x, uint32_t a) {
@@ -100,6 +105,57 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Whether every pixel of `part` is opaque; `part` must lie inside the image. The scan ends at the
+// first pixel that is not.
+bool AllOpaque(const PixelImage& image, const Rect& part) {
+  if (image.opaque) return true;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* line = &image.pixels[static_cast<size_t>(y) * image.width];
+    if (!std::all_of(line + part.left, line + part.right, IsOpaque)) return false;
+  }
+  return true;
+}
+
+// One output pixel of a filter pass. `from` is the pixel under the first tap, and each further tap
+// lies `step` pixels after the one before: 1 along a row, the row length down a column.
+uint32_t Filter(const uint32_t* from, size_t step, const std::vector<int32_t>& weights,
+                bool opaque) {
+  // The weights sum to 1 << 14, so the alpha sum of opaque pixels is known beforehand and only the
+  // three colours have to be added up.
+  const int channels = opaque ? 3 : 4;
+  int32_t sum[4] = {0, 0, 0, opaque ? 255 << kWeightBits : 0};
+  for (size_t k = 0; k < weights.size(); ++k) {
+    const uint32_t p = from[k * step];
+    const int32_t w = weights[k];
+    for (int c = 0; c < channels; ++c) sum[c] += static_cast<int32_t>(Channel(p, c * 8)) * w;
+  }
+  return Pack(sum);
+}
+
+// Lays `count` image pixels over those at `row`. Clear pixels are passed over and runs of opaque
+// ones copied, which leaves the arithmetic to the translucent pixels and to faded drawing.
+void BlendRow(uint32_t* row, const uint32_t* from, int count, int fade) {
+  int x = 0;
+  while (x < count) {
+    // The whole pixel has to be zero, not just its alpha: colour without alpha still adds to the
+    // destination. Zero stays zero under any fade.
+    if (from[x] == 0) {
+      ++x;
+      continue;
+    }
+    // A faded pixel is no longer opaque, so runs are copied at full strength only.
+    if (fade == 255 && IsOpaque(from[x])) {
+      const int start = x;
+      while (x < count && IsOpaque(from[x])) ++x;
+      std::copy(from + start, from + x, row + start);
+      continue;
+    }
+    const uint32_t p = fade == 255 ? from[x] : Fade(from[x], fade);
+    row[x] = BlendOver(row[x], p);
+    ++x;
+  }
+}
+
 }  // namespace
 
 // 0x80FF0000 becomes 0x80800000: red 255 scaled by alpha 128.
@@ -141,16 +197,18 @@
 }
 
 // Only the part of the source rectangle inside the image counts, and that part is stretched to the
-// full width and height.
+// full width and height. The result is marked opaque when that part is, whatever the rest of the
+// image holds.
 PixelImage Resample(const PixelImage& image, const Rect& source, int width, int height) {
   PixelImage out;
   const Rect src = Intersect(source, Rect{0, 0, image.width, image.height});
   if (src.IsEmpty() || width <= 0 || height <= 0) return out;
   out.width = width;
   out.height = height;
-  // Still holds after filtering: the weights sum to 1 << 14, so taps that all have alpha 255 give
-  // 255 again.
-  out.opaque = image.opaque;
+  // Judged on the part in use: the middle of a picture with rounded corners is opaque although the
+  // picture is not. Still holds after filtering: the weights sum to 1 << 14, so taps that all have
+  // alpha 255 give 255 again.
+  out.opaque = AllOpaque(image, src);
   out.pixels.resize(static_cast<size_t>(width) * height);
   if (src.Width() == width && src.Height() == height) {
     for (int y = 0; y < height; ++y) {
@@ -167,27 +225,17 @@
     const uint32_t* line = &image.pixels[static_cast<size_t>(src.top + y) * image.width];
     for (int x = 0; x < width; ++x) {
       const Taps& t = xt[static_cast<size_t>(x)];
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint32_t p = line[t.first + static_cast<int>(k)];
-        const int32_t w = t.weights[k];
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<int32_t>(Channel(p, c * 8)) * w;
-      }
-      rows[static_cast<size_t>(y) * width + x] = Pack(sum);
+      rows[static_cast<size_t>(y) * width + x] = Filter(line + t.first, 1, t.weights, out.opaque);
     }
   }
   for (int y = 0; y < height; ++y) {
     const Taps& t = yt[static_cast<size_t>(y)];
+    // Vertical taps hold image row numbers, while the intermediate begins at src.top, hence the
+    // subtraction.
+    const uint32_t* line = &rows[static_cast<size_t>(t.first - src.top) * width];
     for (int x = 0; x < width; ++x) {
-      int32_t sum[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        // Vertical taps hold image row numbers, while the intermediate begins at src.top, hence
-        // the subtraction.
-        const uint32_t p = rows[static_cast<size_t>(t.first - src.top + static_cast<int>(k)) * width + x];
-        const int32_t w = t.weights[k];
-        for (int c = 0; c < 4; ++c) sum[c] += static_cast<int32_t>(Channel(p, c * 8)) * w;
-      }
-      out.pixels[static_cast<size_t>(y) * width + x] = Pack(sum);
+      out.pixels[static_cast<size_t>(y) * width + x] =
+          Filter(line + x, static_cast<size_t>(width), t.weights, out.opaque);
     }
   }
   return out;
@@ -208,11 +256,7 @@
       std::copy(from + (r.left - origin.x), from + (r.right - origin.x), row + r.left);
       continue;
     }
-    for (int x = r.left; x < r.right; ++x) {
-      uint32_t p = from[x - origin.x];
-      if (fade != 255) p = Fade(p, fade);
-      row[x] = BlendOver(row[x], p);
-    }
+    BlendRow(row + r.left, from + (r.left - origin.x), r.Width(), fade);
   }
 }
 
